The camera tests hold every component of a screen point to the screen tolerance, including the depth, although depth is in world units. A depth that is wrong by more than a thousandth of a world unit therefore passes. Viewport fractions have the opposite mismatch: the world tolerance lets them be off by about a quarter of a screen unit. Each component should be checked as closely as its own unit deserves. Depth should also be pinned for turned cameras, for a viewport in the lower quarter, and for an orthographic camera at more than one depth.

The helper `expectNear` takes one `float tolerance` and applies it to x, y and z alike. That suits a world point, whose three components share a unit. It does not suit the results of `worldToScreenPoint`, where x and y are screen units and z is a depth along the view axis in world units. The calls that pass `kScreenTolerance` therefore compare the depth to 2e-3 as well.

The comment above the constants justifies 2e-3 by the size of screen coordinates: at thousands of units, a float step is already 2.4e-4. The depths in these tests are small numbers such as 5, 13 or 40. At 40 a float step is about 4e-6, so nothing about depth calls for the wider tolerance. It only gets it because it travels in the same `Vec3`.

Viewport points have the reverse problem. `worldToViewportPoint` returns fractions of the viewport in x and y, and the table test compares them with the default 1e-4. Across 2560 units that is 0.256 of a screen unit, over a hundred times looser than the 2e-3 allowed for the same point given in screen units. The depth in that result is in world units, so 1e-4 is already right for it.

Two values show the effect. In the "top edge of the field of view" case the expected depth is 5. If `worldToScreenPoint` returned 5.0015, the difference of 0.0015 would be under 2e-3 and pass today, whereas with 1e-4 on z it fails. In the "half way right" case the expected viewport x is 0.65625. A result of 0.6563 is off by 5e-5, or 0.128 of a screen unit, and it passes today. With a tolerance of 5e-6 it fails.

I could keep one helper and pass a `Vec3` of tolerances, but each call would still have to choose the right one, and a wrong choice is exactly today's mistake. I prefer one helper per kind of point: `expectNear` for world points, `expectScreenNear` and `expectViewportNear` for the others. `expectNear` then loses its tolerance parameter, so a screen point can no longer borrow the world check with a number that also loosens its depth. The names say at the call which unit is meant.

The viewport tolerance needs some room for rounding. A fraction near 1 has a float step of roughly 1e-7, and the projection adds a few rounding errors of its own. A screen error of 2e-3 is about 1.25e-6 of the 1600-unit height. I choose 5e-6, which is 0.0128 units across 2560 and 0.008 units across 1600. It leaves a margin above the rounding and is still twenty times tighter than now. The world and screen constants keep their values, so no existing comparison becomes looser.

Agreement between two camera functions is not enough for depth either. The mapping test compares `viewport.z` with `screen.z`, and if both carried the same scale error they would still agree. `Camera` is documented to look along its node's +z axis, and depth is measured along that axis. The expected value is therefore the dot product of `c.world - c.position` with the rotated forward vector. `rotate`, `quatFromEuler` and `dot` from the maths header give this directly, and it covers the cases turned about several axes without working out numbers by hand.

The table of known points also deserves off-axis cases with other depths. A 90-degree camera has a focal length of 800 screen units, so the point (-6, -3, 12.5) lands at (-384, -192) and at viewport (0.35, 0.38). A camera at (0, 2, 20) turned 180 degrees about y sees (-5, 4.5, -5) at depth 25, with x mirrored, which gives (160, 80) on the screen. An orthographic camera of size 8 in the lower quarter has a viewport 400 units high centred at y = -600, so one world unit is 25 screen units. The point (4, -2, 6.5) therefore lands at (100, -650), which is 0.375 of the way up that viewport.

The orthographic part of the ray test has a similar gap. Its comment says that 800 screen units are 4 world units at any depth, yet it tries depth 9 alone and goes only from the screen to the world. A loop over 0.5, 9 and 40 makes the comment true of what is checked. Mapping (2, -4, depth) forward as well must give (400, -800, depth), which pins the depth in both directions.

I expect the camera to satisfy all of this as it stands. The values in these cases are small, so rounding in the depth should stay around 1e-5 or below, well within 1e-4. The implementation of the projection still has to be run against the tighter limits to confirm that. If one of them fails, the right response is to look at the arithmetic in the camera first, and not to widen the constant.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// World points come back within 1e-4. Screen points are thousands of units across, where a float
-// step is already 2.4e-4: they are compared to 2e-3 units, a thousandth of a pixel or so.
+// Each coordinate is compared in its own unit:
+//  - world points, and the depth of screen and viewport points, are in world units: within 1e-4;
+//  - screen x, y are thousands of units across, where a float step is already 2.4e-4: they are
+//    compared to 2e-3 units, a thousandth of a pixel or so;
+//  - viewport x, y are fractions of up to 2560 units: 5e-6 is about a hundredth of a unit.
 constexpr float kTolerance = 1e-4f;
 constexpr float kScreenTolerance = 2e-3f;
+constexpr float kViewportTolerance = 5e-6f;
 
-void expectNear(Vec3 got, Vec3 want, const char* what, float tolerance = kTolerance) {
-  EXPECT_NEAR(got.x, want.x, tolerance) << what;
-  EXPECT_NEAR(got.y, want.y, tolerance) << what;
-  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+/// Compares world points.
+void expectNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+  EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+  EXPECT_NEAR(got.z, want.z, kTolerance) << what;
+}
+
+/// Compares screen points: x, y in screen units, z a depth in world units.
+void expectScreenNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kScreenTolerance) << what;
+  EXPECT_NEAR(got.y, want.y, kScreenTolerance) << what;
+  EXPECT_NEAR(got.z, want.z, kTolerance) << what << " (depth)";
+}
+
+/// Compares viewport points: x, y fractions of the viewport, z a depth in world units.
+void expectViewportNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kViewportTolerance) << what;
+  EXPECT_NEAR(got.y, want.y, kViewportTolerance) << what;
+  EXPECT_NEAR(got.z, want.z, kTolerance) << what << " (depth)";
 }
 
 struct Lens {
@@ -64,7 +83,10 @@
     Vec3 viewport = rig.camera->worldToViewportPoint(c.world);
     Vec2 lo, extent;
     rig.camera->viewportRect({2560, 1600}, lo, extent);
-    expectNear({lo.x + viewport.x * extent.x, lo.y + viewport.y * extent.y, viewport.z}, screen, c.what, kScreenTolerance);
+    expectScreenNear({lo.x + viewport.x * extent.x, lo.y + viewport.y * extent.y, viewport.z}, screen, c.what);
+    // The depth is measured along the node's +z axis, however the camera is turned.
+    Vec3 forward = rotate(quatFromEuler(c.euler), {0, 0, 1});
+    EXPECT_NEAR(screen.z, dot(c.world - c.position, forward), kTolerance) << c.what;
   }
 }
 
@@ -83,13 +105,18 @@
       {"half way right", {false, 90}, {}, {}, {2.5f, 0, 5}, {400, 0, 5}, {0.5f + 400.0f / 2560, 0.5f, 5}},
       // Turned 90 degrees about y, the camera looks along +x.
       {"turned to look along +x", {false, 60}, {0, 0, -10}, {0, 90, 0}, {5, 0, -10}, {0, 0, 5}, {0.5f, 0.5f, 5}},
+      // Turned half way round, it looks along -z and the world's -x is on its right.
+      {"looking back", {false, 90}, {0, 2, 20}, {0, 180, 0}, {-5, 4.5f, -5}, {160, 80, 25}, {0.5625f, 0.55f, 25}},
+      {"down and left", {false, 90}, {}, {}, {-6, -3, 12.5f}, {-384, -192, 12.5f}, {0.35f, 0.38f, 12.5f}},
+      // The lower quarter is 400 units high around y = -600: 25 screen units per world unit.
+      {"orthographic in the lower quarter", {true, 60, 8, {0, 0}, {1, 0.25f}}, {}, {}, {4, -2, 6.5f}, {100, -650, 6.5f}, {0.5f + 100.0f / 2560, 0.375f, 6.5f}},
       {"orthographic: size is half the height", {true, 60, 5}, {0, 0, -10}, {}, {2.5f, 5, 3}, {400, 800, 13}, {0.5f + 400.0f / 2560, 1, 13}},
       {"viewport in the right half", {false, 90, 5, {0.5f, 0}, {0.5f, 1}}, {}, {}, {0, 0, 4}, {640, 0, 4}, {0.5f, 0.5f, 4}},
   };
   for (const Case& c : cases) {
     CameraRig rig(c.lens, c.position, c.euler);
-    expectNear(rig.camera->worldToScreenPoint(c.world), c.screen, c.what, kScreenTolerance);
-    expectNear(rig.camera->worldToViewportPoint(c.world), c.viewport, c.what);
+    expectScreenNear(rig.camera->worldToScreenPoint(c.world), c.screen, c.what);
+    expectViewportNear(rig.camera->worldToViewportPoint(c.world), c.viewport, c.what);
   }
 }
 
@@ -99,11 +126,14 @@
   // Every depth of one screen point lands on the same screen point again, at that depth.
   for (float depth : {0.5f, 3.0f, 40.0f}) {
     Vec3 w = rig.camera->screenToWorldPoint({300, -200, depth});
-    expectNear(rig.camera->worldToScreenPoint(w), {300, -200, depth}, "screen point at a depth", kScreenTolerance);
+    expectScreenNear(rig.camera->worldToScreenPoint(w), {300, -200, depth}, "screen point at a depth");
   }
   CameraRig ortho({true, 60, 4}, {0, 0, 0}, {});
   // Orthographic: 800 screen units are 4 world units, at any depth.
-  expectNear(ortho.camera->screenToWorldPoint({400, -800, 9}), {2, -4, 9}, "orthographic");
+  for (float depth : {0.5f, 9.0f, 40.0f}) {
+    expectNear(ortho.camera->screenToWorldPoint({400, -800, depth}), {2, -4, depth}, "orthographic");
+    expectScreenNear(ortho.camera->worldToScreenPoint({2, -4, depth}), {400, -800, depth}, "orthographic, to the screen");
+  }
 }
 
 TEST(Camera, TheScreenCanvasCameraShowsFlatNodesWhereTheyAreLaidOut) {
